The argument fuzzer only feeds the parser raw bytes split at NUL, so a mutated input has to spell an option such as `--markdown` exactly before any option handling is exercised. Most inputs therefore probably end up as junk paths. The read-back check is also limited to paths, so an upload's flags and expiry are not confirmed that way.

Please make short inputs reach the real options, close misspellings of them and ordinary words in many combinations. An accepted upload should also read back with its flags and expiry intact. Existing inputs must keep the reading they have now.

The fuzz entry point turns its input into words in one way: it wraps the bytes in a string view, passes them to `split`, and parses the result. That covers the promise that arbitrary bytes do not crash the parser. It is a poor way to reach the parser's own vocabulary, because the words it produces are whatever lies between two NUL bytes.

The parser reads arguments by exact comparison of whole words, which makes this matter. To set the markdown flag, an input needs the ten bytes of `--markdown` with a NUL or an end of input on either side. One wrong byte gives either an unknown option or a path. A coverage-guided fuzzer can find such strings in time, but combinations of several options with a value and a path are probably rare.

Take the four bytes 00 02 03 04. Under the present lines they become two words, an empty one and one made of three control characters, and both are read as paths. Spelling out `--markdown`, `--expires`, `30m` and `photo.png` with separators would take 34 bytes, and almost every single-byte mutation of those option names would destroy the option.

I want a second way to read the same bytes, in which each byte picks one word from a fixed table. The table has sixteen entries, so the remainder after division by its size decides the word. With the order I have chosen, 00 02 03 04 becomes `--markdown --expires 30m photo.png`. The parser should then return an upload with markdown set, an expiry of `30m` and one path. A one-byte mutation now swaps one whole word for another, which is the kind of change that explores the order of arguments.

The table should not hold valid options alone. The parser has no attached form and no `--` terminator, so `--expires=30m` and `--` belong in it, as do a lone `-`, `-help`, and `--markdown` with a letter missing or added. Those are the words a prefix comparison or a lenient parser would get wrong. The plain words include `help` without dashes and the empty string, which must both count as paths unless they follow `--expires`.

One case I particularly want within easy reach is an option name used as a value, because the expiry is whatever argument follows `--expires`. The bytes 02 08 give one control-character path today. Read through the table they give `--expires --help`, which must be an upload with an expiry of `--help`, not a request for help. Two bytes are enough to reach it, where the spelled-out form needs sixteen.

I considered spending a leading byte to choose between the two readings. That would shift the meaning of any input already saved, since its first byte would stop being part of the first word. Running both readings on the same bytes avoids this: `split` still receives exactly what it receives now, and the picked words come on top. The cost is a second parse and a second round of checks per input, which is cheap for a parser that only compares strings.

A fuzzer dictionary is the other obvious answer. It would help the raw reading, but it lives outside this source and works only when someone passes it on the command line. It also still leaves the mutator to place the separators correctly. A table in the target works wherever the target runs, and the two approaches would not conflict if a dictionary is added later.

Since both readings need the same checks, the body of the entry point becomes a helper, `checkReading`, that takes the words. The comparison with `expected(words)` stays first in it, so the picked words are held to the same model as the raw ones. The entry point is then left with building the string view and calling the helper twice. The comment at the top describes only the NUL split, so it has to mention the second reading as well.

The read-back check also deserves to grow. At present an upload's paths are parsed alone and compared with an `Arguments` that has only its paths filled in, so the flags and the expiry drop out of that comparison. I add a function, `commandLine`, that spells an upload out again from its fields: the flags that differ from the defaults, then `--expires` with its value, then the paths. Parsing that must give back an equal `Arguments`. The existing check on paths alone stays, because it pins down something different, namely that paths carry no options with them.

The rebuilt line is valid for every upload the parser should produce. The expiry follows `--expires` directly, so a value that begins with a dash is safe, and no path may begin with a dash. Repetition collapses as it should: the bytes 02 03 02 04 pick `--expires 30m --expires photo.png`, where the last value wins, so the rebuilt line carries a single `--expires photo.png` and still compares equal. I limit the check to uploads, because help, version and failure outcomes depend on a deciding word or an error that these fields do not spell out.

Two details need care. A `char` may be signed, so the byte is converted to `unsigned char` before the remainder is taken, otherwise bytes above 127 could give a wrong index if the table's size were not a power of two. An empty input gives an empty word list in the new reading, and the rebuilt line for a default upload is empty too, so both hold without a special case. More than half of the table's words end the reading when no value is pending, so many random picks stop early. I accept that, because what precedes the deciding word is still compared with the model, and coverage feedback should favour the longer readings.

@@ -1,7 +1,9 @@
-// Arbitrary command lines (arguments split at NUL bytes): reading them never crashes, and the
-// outcome is the one a plain left-to-right reading of the words gives.
+// Arbitrary command lines: reading them never crashes, and the outcome is the one a plain
+// left-to-right reading of the words gives. Each input makes two command lines: its bytes
+// split at NUL bytes, and one word picked from a fixed vocabulary for each byte.
 #include "pellix-dava/Arguments.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,36 @@
         }
         start = end + 1;
     }
+}
+
+// The options that set something, plain words, the options that end the reading, and words
+// that are nearly options.
+constexpr auto vocabulary = std::to_array<std::string_view>({
+    "--markdown",
+    "--no-copy",
+    "--expires",
+    "30m",
+    "photo.png",
+    "",
+    "help",
+    "-h",
+    "--help",
+    "--version",
+    "--expires=30m",
+    "--markdow",
+    "--markdowns",
+    "-help",
+    "-",
+    "--",
+});
+
+// One word of the vocabulary for each byte, so that short inputs combine whole options.
+std::vector<std::string> pick(std::string_view bytes) {
+    std::vector<std::string> words;
+    for (const char byte : bytes) {
+        words.emplace_back(vocabulary[static_cast<unsigned char>(byte) % vocabulary.size()]);
+    }
+    return words;
 }
 
 // The same reading written another way: a word either fills a pending "--expires", decides
@@ -81,11 +113,24 @@
     return true;
 }
 
-} // namespace
+// An upload spelled out again from its fields: the flags, the expiry, then the paths.
+std::vector<std::string> commandLine(const Arguments& upload) {
+    std::vector<std::string> words;
+    if (upload.markdown) {
+        words.emplace_back("--markdown");
+    }
+    if (!upload.copy) {
+        words.emplace_back("--no-copy");
+    }
+    if (upload.expiry) {
+        words.emplace_back("--expires");
+        words.push_back(*upload.expiry);
+    }
+    words.insert(words.end(), upload.paths.begin(), upload.paths.end());
+    return words;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> words =
-        split(std::string_view(reinterpret_cast<const char*>(data), size));
+void checkReading(const std::vector<std::string>& words) {
     const Arguments parsed = Arguments::parse(words);
 
     if (!(parsed == expected(words))) {
@@ -102,6 +147,11 @@
             std::abort();
         }
     }
+    // An upload spelled out again reads back as itself, flags and expiry included.
+    if (parsed.action == Arguments::Action::upload &&
+        !(Arguments::parse(commandLine(parsed)) == parsed)) {
+        std::abort();
+    }
     // The paths alone read back as an upload of exactly those paths.
     if (parsed.action == Arguments::Action::upload) {
         Arguments pathsOnly;
@@ -110,5 +160,13 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkReading(split(bytes));
+    checkReading(pick(bytes));
     return 0;
 }
